The temporary folder class in the generator tests hides its own failures. When a fixture file cannot be opened or fully written, the test carries on without a word, and a generator then runs on input that the test never meant to give it. When the folder cannot be removed at the end, the whole test program is terminated and the remaining tests are lost. A fixture file that cannot be written should stop the test and name the file. A folder that cannot be removed should count as an ordinary failure of the running test. Both behaviours matter because a misleading pass is worse than a failure. Cover the write behaviour and the normal clean-up with a test.

The write member of TempDir creates the parent folders and then streams the text into a temporary std::ofstream. Nobody looks at the state of that stream. If the file cannot be opened, the constructor sets failbit, the insertion does nothing, the temporary is destroyed and write returns as if all went well. The call to fs::create_directories in the same function does throw on error, so half of the function is strict and the other half is silent.

The silence matters more here than in most helpers, because the code under test reports bad input as a value. Both generate_page_table and generate_permission_table return a std::expected with a std::string error, so an absent index.html or packaged script comes back as a refusal. A test that expects a refusal could then pass for the wrong reason, and a test that expects success would blame the generator. Probably most such cases would show up as a puzzling message, but the quiet pass is the one I want to rule out.

Two inputs show the difference. Suppose the folder already holds a subfolder pages and a test calls write("pages", "b;\n"). Today the open fails, the three bytes go nowhere and the call returns normally. With the check, the same call throws std::runtime_error with the text "cannot write the fixture file " followed by the full path. Now suppose write("pages/x.js", "a;\r\n") runs on a full disk that still allows the file to be created. Today the four bytes sit in the stream buffer, the flush fails while the temporary is being destroyed, and an empty file remains without any report.

That second input is why checking the stream straight after the insertion is not enough. A short text normally stays in the buffer, so the stream still looks healthy at that point. I therefore give the stream a name, call close() explicitly and test the state afterwards. A failed open, a failed insertion and a failed flush all leave the stream in a failed state by then, so one condition covers the three. An empty text is no error: inserting an empty std::string leaves the stream good, and the result is an empty file.

I considered ADD_FAILURE in write as well, but a non-fatal failure would let the test go on and run a generator on input that is known to be wrong, which only adds noise. ASSERT macros return from the function they stand in, so inside write they would not stop the calling test either. An exception does stop it, GoogleTest turns it into a failure of that test by default, and it matches how fs::create_directories already reports trouble. Turning on the stream's own exceptions would also work, but the resulting message would not say which file was meant.

The destructor has the opposite problem. It calls the overload of fs::remove_all that throws, and a destructor is noexcept unless declared otherwise, so any error there ends in std::terminate. One folder that cannot be deleted takes down the process and every test that has not run yet. Here throwing is the wrong tool, so I use the std::error_code overload and report the path and the error message through ADD_FAILURE. I do not want to ignore the error code, because folders would then pile up under the temporary directory unnoticed. The destructor may also run while an exception from write unwinds the stack, and recording a non-fatal failure is normally fine there.

The test for the fixture should pin down a few things. A text with CR LF must arrive at its exact length, so "a;\r\n" gives a file of 4 bytes. A write onto an existing folder must throw, and the file inside that folder must keep its 4 bytes. Writing an empty text must succeed and leave 0 bytes. Once the object is gone, its folder must be gone too. Using a folder in place of the file is a dependable way to make the open fail, since it does not rely on file permissions, which a privileged user would bypass.

I leave the failing removal without a test, because there is no equally simple and portable way to provoke it. The full-disk case is untested for the same reason. The names and signatures of path and write stay as they are, so calls whose files are written properly behave as before. The only new requirements are the standard headers for std::runtime_error and std::error_code.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -30,13 +32,26 @@
         fs::remove_all(path_);
         fs::create_directories(path_);
     }
-    ~TempDir() { fs::remove_all(path_); }
+    // An exception leaving a destructor would end the whole test program, so a folder that cannot
+    // be removed is reported as a failure of the running test instead.
+    ~TempDir() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
     const fs::path& path() const { return path_; }
     // Creates the parent folders first, so a name such as "pages/sub/x.js" works. Binary mode
     // keeps "\r\n" exactly as given, which the line-end test depends on.
     void write(const std::string& name, const std::string& text) const {
-        fs::create_directories((path_ / name).parent_path());
-        std::ofstream(path_ / name, std::ios::binary) << text;
+        const fs::path file = path_ / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        // Closing flushes the buffer, so the check below sees a failed flush as well as a failed
+        // open. It throws because a generator must not run on input the test did not mean.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the fixture file " + file.string());
     }
 
   private:
@@ -54,6 +69,25 @@
     for (std::sregex_iterator it(source.begin(), source.end(), hash), end; it != end; ++it)
         out.push_back(it->str());
     return out;
+}
+
+// The fixture folder itself: texts arrive byte for byte, a file that cannot be written is reported,
+// and the folder goes away with its object.
+TEST(TempDir, ReportsAFixtureFileItCannotWrite) {
+    fs::path folder;
+    {
+        TempDir dir;
+        folder = dir.path();
+        dir.write("pages/x.js", "a;\r\n");
+        EXPECT_EQ(fs::file_size(folder / "pages/x.js"), 4u);
+        // A folder stands where the file should go, so the open fails whatever the user's rights.
+        EXPECT_THROW(dir.write("pages", "b;\n"), std::runtime_error);
+        EXPECT_EQ(fs::file_size(folder / "pages/x.js"), 4u);
+        // An empty text is no failure.
+        dir.write("pages/x.js", "");
+        EXPECT_EQ(fs::file_size(folder / "pages/x.js"), 0u);
+    }
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 // Together the cases show the rules. A src attribute in any case drops the script, but srcdoc does
